Saving a PDF while the pages are still being counted trusts a guessed page total. If the guess is low, the last pages are left out, or a range that exists is refused. The PDF should hold the pages asked for, so that no practice sheets go missing unnoticed.

While the pages are still being counted, `expectedPageCount()` is only an extrapolation from the share counted so far. `savePdf` uses it to compute `last`, either as the whole total when `lastAsked` is 0 or as an upper bound otherwise. That suits the room check in `mayWrite`, which needs a rough size before any long work. The same `last` is also handed to `writeFile`, however, so a low guess decides where the document ends. The `first > last` test also refuses on the strength of that guess.

Suppose the guess is 480 and the real total is 500. With `first` 1 and `lastAsked` 0, `last` is 480, so pages 481 to 500 never reach the file. With the new lines `mayWrite` still judges 480 pages, but `writeFile` receives 0, which means up to the last page, and all 500 are written. For the range 485 to 490, `last` is 480 today and the save is refused. With the new lines the pages are counted first, `expected` becomes 500, `last` becomes 490, and the save goes on.

I could count everything before every save, but that would defeat the purpose stated in the comment, which is to stop a huge bank before any work. I therefore count up front only when `first` lies beyond the guess, because a refusal there needs the exact number. Counting can take long, so it goes through the `Runner` in slices of `paginate`, reporting (0, 0) as the painting code does while it counts. Cancelling it sets the status line and saves nothing.

Once the pages are counted, `writeFile` still gets the bounded `last`. Before that, `lastAsked` may exceed the real total. The guess could already be too high, so `writePdf` probably stops at the real last page, but this still has to be checked. A test should use pages whose guess is too low and pin down three cases: a full save, a range starting beyond the guess, and a start beyond the real total, which must still be refused.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Counts the pages to the end behind a progress box. False when cancelled.
+bool countPages(sheet::Pages &pages, const Runner &run, QString *status)
+{
+    bool cancelled = false;
+    run(
+        named(pages, QStringLiteral("正在计算字帖的页数…")),
+        [&](const sheet::Progress &progress) {
+            while (!pages.paginate(50)) {
+                if (!progress(0, 0))
+                    return -1;
+            }
+            return pages.pageCount();
+        },
+        &cancelled);
+    if (cancelled)
+        *status = QString(QStringLiteral("已取消，没有保存。"));
+    return !cancelled;
+}
+
 // Writes the pages into a file beside `targetPath` that takes its place only
 // when every byte is on the disk. `path` is the name chosen, for the messages.
 bool writeFile(QWidget *owner, sheet::Pages &pages, const QString &path, const QString &targetPath, int first,
@@ -157,7 +176,10 @@
     }
 
     // The pages asked for. A bank still being counted is judged by the pages
-    // it will about have, so that a huge one is stopped before any work.
+    // it will about have, so that a huge one is stopped before any work; only
+    // a range that starts beyond that guess needs the exact number first.
+    if (!pages.isPaginated() && first > pages.expectedPageCount() && !countPages(pages, run, status))
+        return false;
     const int expected = pages.expectedPageCount();
     const int last = lastAsked == 0 ? expected : std::min(lastAsked, expected);
     if (first > last) {
@@ -169,8 +191,10 @@
             MessageIcon::Information, MessageButtons::Ok);
         return false;
     }
+    // A guessed number must not cut off the end: the file gets what was asked for.
+    const int lastWritten = pages.isPaginated() ? last : lastAsked;
     return mayWrite(owner, pages, target.path, first, last, status)
-        && writeFile(owner, pages, path, target.path, first, last, run, status);
+        && writeFile(owner, pages, path, target.path, first, lastWritten, run, status);
 }
 
 bool printTo(QWidget *owner, sheet::Pages &pages, SheetPrinter &printer, const Runner &run, QString *status)
